RunningSystem is meant to give the native architecture of the machine, but it gives the emulated one when the installer itself runs under emulation. On an ARM64 machine, an x86 or x64 build of the program is told that the processor is x86 or x64, so the architecture comes out as "x86" or "amd64" instead of "arm64". The models section and the catalog key are then chosen for the wrong machine. RunningSystem should report "arm64" there on systems that can tell the real machine. Systems that cannot tell should get the same answer as today.

RunningSystem fills in the architecture by calling GetNativeSystemInfo and looking up wProcessorArchitecture in kArchitectures. That is right for an x86 process on an x64 machine, because the function sees through WOW64 there. It is not right on ARM64. For an emulated x86 or x64 process, Windows deliberately makes GetNativeSystemInfo describe an x86 or x64 processor, so that old programs keep working. The name that ends up in system.architecture is then the emulated one, although the table does have a row for arm64.

This matters because the architecture decides which parts of an INF are used. The program passes RunningSystem() to BestModelsDecoration and passes its architecture to PlatformKeyNames for CatalogFile. A decoration that names an architecture applies only if that architecture is the system's. With the wrong name, an INF that has an arm64 section either seems to have nothing for the machine or yields its amd64 section, whose driver cannot load into an ARM64 kernel.

The function that answers the question properly is IsWow64Process2. Its third parameter receives the machine type of the host, whatever the process is. For an x64 process on ARM64, the process machine comes back as IMAGE_FILE_MACHINE_UNKNOWN, because x64 emulation is not WOW64, but the native machine is still IMAGE_FILE_MACHINE_ARM64. So I only use the native value and ignore the process value. Deciding from the process value whether emulation is going on would miss exactly the x64 case.

IsWow64Process2 exists only since Windows 10 version 1511, and linking to it directly would stop the program from starting on earlier systems. RunningSystem already looks up RtlGetVersion with GetProcAddress, so I do the same with kernel32.dll, including the cast through void*. If the function is missing or fails, NativeMachine returns IMAGE_FILE_MACHINE_UNKNOWN. No row of the table has that value, so the code moves on to GetNativeSystemInfo and gives what it gives today. Systems before 1511 have no ARM64 desktop edition that emulates x86 or x64 programs, so the fallback loses nothing there.

The two functions use different numbering: GetNativeSystemInfo gives PROCESSOR_ARCHITECTURE_ values and IsWow64Process2 gives IMAGE_FILE_MACHINE_ values. I prefer a second column in kArchitectures to a second table, because each INF spelling then stands in one place and a new architecture cannot be added for only one of the two lookups. The 32-bit ARM row needs IMAGE_FILE_MACHINE_ARMNT, which is the machine type of Windows on 32-bit ARM; IMAGE_FILE_MACHINE_ARM is a different, older value and would never match.

Take an x64 build on an ARM64 machine. Today wProcessorArchitecture is PROCESSOR_ARCHITECTURE_AMD64, so system.architecture is L"amd64". Afterwards NativeMachine returns IMAGE_FILE_MACHINE_ARM64 and the name is L"arm64". For an x86 build on an x64 machine, GetNativeSystemInfo gives PROCESSOR_ARCHITECTURE_AMD64 and IsWow64Process2 gives IMAGE_FILE_MACHINE_AMD64, so the result is L"amd64" before and after.

If the native machine is known but has no row in the table, the lookup also falls through to GetNativeSystemInfo. I could return an empty name at that point, but keeping the present answer is the smaller change. If neither lookup finds a row, the result is still L"", which is what the present initializer leaves in place. The version part of RunningSystem does not depend on any of this, so it stays as it is.

The existing test of BestModelsDecoration passes in its own system values, so the machine it runs on does not affect it. RunningSystem itself asks the real machine, and a useful check of it has to run on ARM64: an x86, an x64 and a native build should each get L"arm64". On an x64 machine, the x86 and x64 builds should both still get L"amd64".

@@ -1,8 +1,8 @@
 /*
  * Works out which models section of an INF fits the running system. RunningSystem reads the native
- * architecture and the real version, Applies parses one decoration and tests it against them, and
- * BestModelsDecoration keeps the highest-ranked one that passes. PlatformKeyNames gives the
- * fallback order for [Version] keys.
+ * architecture, also under emulation, and the real version, Applies parses one decoration and
+ * tests it against them, and BestModelsDecoration keeps the highest-ranked one that passes.
+ * PlatformKeyNames gives the fallback order for [Version] keys.
  */
 #include "driverinstall/inf_decoration.h"
 
@@ -12,14 +12,17 @@
 namespace {
 
 struct ARCHITECTURE_NAME {
-    WORD id;
+    WORD id;       // as GetNativeSystemInfo gives it
+    WORD machine;  // as IsWow64Process2 gives it
     const wchar_t* name;
 };
 
 const ARCHITECTURE_NAME kArchitectures[] = {
-    {PROCESSOR_ARCHITECTURE_AMD64, L"amd64"}, {PROCESSOR_ARCHITECTURE_INTEL, L"x86"},
-    {PROCESSOR_ARCHITECTURE_ARM64, L"arm64"}, {PROCESSOR_ARCHITECTURE_ARM, L"arm"},
-    {PROCESSOR_ARCHITECTURE_IA64, L"ia64"},
+    {PROCESSOR_ARCHITECTURE_AMD64, IMAGE_FILE_MACHINE_AMD64, L"amd64"},
+    {PROCESSOR_ARCHITECTURE_INTEL, IMAGE_FILE_MACHINE_I386, L"x86"},
+    {PROCESSOR_ARCHITECTURE_ARM64, IMAGE_FILE_MACHINE_ARM64, L"arm64"},
+    {PROCESSOR_ARCHITECTURE_ARM, IMAGE_FILE_MACHINE_ARMNT, L"arm"},
+    {PROCESSOR_ARCHITECTURE_IA64, IMAGE_FILE_MACHINE_IA64, L"ia64"},
 };
 
 // A decoration that applies, with what ranks it.
@@ -27,6 +30,32 @@
     DWORD version[3];  // major, minor, build
     bool architecture;
 };
+
+// The machine type of the host, IMAGE_FILE_MACHINE_UNKNOWN when the system cannot tell it.
+WORD NativeMachine() {
+    // Windows before 10 version 1511 lacks IsWow64Process2, so it is looked up, not linked.
+    typedef BOOL(WINAPI * IS_WOW64_PROCESS2)(HANDLE, USHORT*, USHORT*);
+    auto is_wow64_process2 = reinterpret_cast<IS_WOW64_PROCESS2>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "IsWow64Process2")));
+    USHORT process = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT native = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (!is_wow64_process2 || !is_wow64_process2(GetCurrentProcess(), &process, &native))
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return native;
+}
+
+// The machine's architecture as INFs spell it, empty when it is not in the table.
+const wchar_t* NativeArchitecture() {
+    const WORD machine = NativeMachine();
+    for (const ARCHITECTURE_NAME& a : kArchitectures)
+        if (a.machine == machine) return a.name;
+    // Only second choice: on ARM64 this shows an emulated program an x86 or x64 processor.
+    SYSTEM_INFO info;
+    GetNativeSystemInfo(&info);
+    for (const ARCHITECTURE_NAME& a : kArchitectures)
+        if (a.id == info.wProcessorArchitecture) return a.name;
+    return L"";
+}
 
 // A number field: empty gives 0; false when it is not a number.
 bool ReadNumber(const wchar_t* begin, const wchar_t* end, int base, DWORD* value) {
@@ -84,11 +113,7 @@
 }  // namespace
 
 RUNNING_SYSTEM RunningSystem() {
-    RUNNING_SYSTEM system = {L"", 0, 0, 0, 0, 0};
-    SYSTEM_INFO machine;
-    GetNativeSystemInfo(&machine);
-    for (const ARCHITECTURE_NAME& a : kArchitectures)
-        if (a.id == machine.wProcessorArchitecture) system.architecture = a.name;
+    RUNNING_SYSTEM system = {NativeArchitecture(), 0, 0, 0, 0, 0};
     // GetVersionExW tells a program without a manifest of a later system that it runs on 8.
     typedef LONG(WINAPI * RTL_GET_VERSION)(OSVERSIONINFOEXW*);
     auto get_version = reinterpret_cast<RTL_GET_VERSION>(
